Callers of ChildProcesses::run can ask to be called when the program has ended, before the terminal is taken back, but the services tests never use this. Cover it for a real child and for the headless twin, since a late call would lose what the program left on the terminal.

ChildProcesses::run takes an optional atEnd function. Its contract is that atEnd receives the exit status once the program has ended and before the console is resumed. That order is what makes it useful, because resuming the console shows the page again, and Console::holdAfterChild has to act before that happens. The neighbouring checks look at totals after the run, such as EXPECT_EQ(4, m.resumes()), and at what the twin recorded. Neither would notice if atEnd were called too late, given a wrong status or not called at all.

A callback can observe the order directly. While the terminal is handed over, m.suspends() - m.resumes() is 1; after it is taken back, the difference is 0. Comparing the two counters after run returns cannot tell these cases apart, so the difference has to be taken inside the callback. I use the same measurement for the real child and for HeadlessChildProcesses, because a twin that departs from the contract would mislead any test that relies on it.

For the real child I run /bin/sh with "exit 7". The callback should be called once, with 7, while the difference is 1. If resume came first, the call and the status would still be right, but suspendedAtEnd would be 0 and the check would fail. Starting the recorded values at -1 means that a callback that is never called also fails. After the run I also check that m.resumes() is 1, so the terminal really is taken back.

For the twin I make a second run after the checks on the first, instead of passing a callback to the first run. That leaves the run without a callback covered, and the ASSERT_EQ(1u, twin.runs().size()) check keeps its meaning. The program set on the twin should give 9 again, and the callback should see 9 with a difference of 1. I leave out a program that fails to start, because the contract describes atEnd only for a program that has ended.

@@ -285,6 +285,21 @@
   EXPECT_EQ(4, m.resumes());
 }
 
+TEST_F(ServicesTest, TheCallAtTheEndOfAChildComesBeforeTheTerminalIsTakenBack) {
+  int calls = 0, statusAtEnd = -1, suspendedAtEnd = -1;
+  int status = -1;
+  // Counted inside the call, because the suspends and resumes are equal again once run returns.
+  EXPECT_EQ(0, childProcesses().run("/bin/sh", {"-c", "exit 7"}, status, [&](int exitStatus) {
+    ++calls;
+    statusAtEnd = exitStatus;
+    suspendedAtEnd = m.suspends() - m.resumes();
+  }));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(7, statusAtEnd);
+  EXPECT_EQ(1, suspendedAtEnd) << "what the child left on the terminal is still there";
+  EXPECT_EQ(1, m.resumes());
+}
+
 TEST_F(ServicesTest, AProgramThatCannotStartIsAnErrorOfItsOwn) {
   int status = -1;
   // A failed start comes back as an errno value, so it can't be confused with a program that ran
@@ -316,6 +331,14 @@
   ASSERT_EQ(1u, twin.runs().size());
   EXPECT_EQ("PARVOSRT", twin.runs()[0].path);
   EXPECT_EQ(std::vector<std::string>{"x"}, twin.runs()[0].args);
+  // A call at the end comes at the same moment as with a real child.
+  int statusAtEnd = -1, suspendedAtEnd = -1;
+  EXPECT_EQ(0, childProcesses().run("PARVOSRT", {}, status, [&](int exitStatus) {
+    statusAtEnd = exitStatus;
+    suspendedAtEnd = m.suspends() - m.resumes();
+  }));
+  EXPECT_EQ(9, statusAtEnd);
+  EXPECT_EQ(1, suspendedAtEnd);
 }
 
 }  // namespace
